The drawing tests look at a quad's tint only through the red channel of dimmed buttons. A picture that lost its own colour, or ignored its parent's opacity, would go unnoticed. Please cover a coloured, half-transparent image, alone and under a faded parent.

The colour checks in the button test compare the red channel with 255 and go no further. A quad coloured (200, 200, 200, 0) satisfies `EXPECT_LT(dimmedPlain.color.r, 255)` although its alpha makes it invisible, and a quad with green and blue swapped passes as well. Fading a panel with everything in it relies on alpha, so a mistake there would be obvious to a player while these checks still succeed.

The engine's contract is clear enough to test. `DrawQuad::color` is a tint whose alpha is the displayed opacity, and `getDisplayedOpacity` is documented as the opacity after the ancestors' opacities are applied. I use an `ImageView` inside a `Panel`: the panel's default background is fully transparent and draws nothing, so the only quad is the image's. Extending the button test would be the smaller step, but it mixes the tint with the darkening of a dimmed button, whose exact factor is not something I want to pin down.

With the image coloured (200, 100, 50) at opacity 100 under an opaque panel, I expect (200, 100, 50, 100). Three different channel values expose a swap, and they also show that the opacity is not multiplied into the colour. With the panel's opacity then set to 51, which is one fifth of 255, the alpha should become 100 * 51 / 255 = 20 while the three colour channels stay as they are. An implementation that ignores the parent would still give 100, and one that takes only the parent's opacity would give 51, so both fail.

The colour channels are compared exactly. Alpha gets a tolerance of one, because the product is stored in a byte and a floating-point calculation could truncate just below the whole number; the rounding is not what this test is about. I put that comparison in a small helper beside the existing rectangle one, since both cases need it. Whether a parent's colour also reaches its children is a separate question, and I leave the panel white so that the test takes no position on it.

@@ -53,6 +53,14 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
 }
 
+// Opacities are multiplied and stored in a byte, so alpha may be one off.
+void expectTint(const Color4B& actual, const Color4B& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_NEAR(actual.a, expected.a, 1);
+}
+
 } // namespace
 
 TEST_F(UiDrawTest, AnAtlasLabelDrawsOneCellPerCharacter) {
@@ -123,6 +131,19 @@
     EXPECT_LT(dimmedPlain.color.r, 255);
 }
 
+TEST_F(UiDrawTest, ImagesAreTintedWithTheirColourAndDisplayedOpacity) {
+    Panel* parent = Panel::create();
+    ImageView* image = ImageView::create(Picture::file("ui/Image/cell.png"));
+    image->setColor({200, 100, 50});
+    image->setOpacity(100);
+    parent->addChild(image);
+    expectTint(quads(drawnBy(parent)).at(0).color, {200, 100, 50, 100});
+
+    // 51 is a fifth of 255, so the image keeps a fifth of its own opacity and all of its colour.
+    parent->setOpacity(51);
+    expectTint(quads(drawnBy(parent)).at(0).color, {200, 100, 50, 20});
+}
+
 TEST_F(UiDrawTest, PicturesFromSpriteFramesDrawTheirPartOfTheSheet) {
     SpriteFrame frame;
     frame.texture = "sheet.png";
